When a table's text holds several lines that cannot be given as bytes, `ScanEntries` and `ListNames` stop at the first one, and the `UnwritableLine` they throw speaks of that line alone. Someone mending the table has to fix one line and try again to learn of the next. The exception should name the further such lines too, one message per line of text: those in the rest of the text for `ScanEntries`, and in the rest of the block for `ListNames`. It should name ten at most, then end in "...". A single bad line should give the same exception as now.

`ScanEntries` hands `ScanKinds` a callback that calls `text.Get(i)` and passes the result to `KindOf`. `ListNames` goes through the entries of a block and calls `ReadField` for each one, which also ends in `text.Get`. By its declaration, `SheetText::Get` throws `UnwritableLine` for a line holding a character that no byte stands for, and the message names that line. Neither function catches the exception, so the first such line ends the work and is the only one the caller hears about.

That is correct but not very helpful. A character of this kind can easily occur in several lines at once, for instance after a paste. The text can only be written once each of those lines is mended, because `WriteText` throws the same exception. Learning of them one at a time means one failed attempt per line.

Take five lines: "; head", "A 1", a line B with an unwritable character, "C 2", and a line D with another. With ';' as the comment character, `ScanEntries` today finds the header, sees line 1 as a record, and then lets through the exception that `Get` throws for index 2. With the new behaviour the exception carries the message for index 2, a line break, and then the message for index 4. `ListNames` with `HeaderCount` 1 and `EntryEnd` 5 gives the same two messages, where today it gives only the first.

The gathering belongs in one local helper that stands in for `Get` in both functions. It returns the line when `Get` succeeds, so the ordinary path costs only an extra function call. When `Get` throws, the handler reads on from the next index to a given end and collects the messages of the further failures. An alternative is to scan the whole text for bad lines beforehand, but that would read every line an extra time even for a sound table, and would also make `ScanEntries` fail over a line after the block that it never needs to read.

The two functions need different ends. `ListNames` is only concerned with the lines of its block, so it stops at `EntryEnd`. `ScanEntries` does not yet know where the block ends when it fails, and it cannot work that out: a line that `Get` refuses may be a comment or a record, and its kind stays unknown. Guessing a kind just to bound the search could silently leave lines out. I therefore let it go to the end of the text, which is also the range that matters to someone who wants to save the table. The message may then name a line that lies after the block, and a comment should say so.

The message needs a limit, because a table in which thousands of lines are bad would otherwise produce an unreadable text. Ten named lines are enough to work with. When an eleventh turns up, the helper adds "..." in place of its message and stops reading. This also bounds the number of exceptions caught, which is the expensive part on a large table. A count of the remaining lines would be more exact, but it would force the whole range to be read and each failure to be thrown, for a number that hardly changes what the user does next. With exactly ten bad lines there is no "...", because nothing has been left out.

The single case must not change. If the search finds no further line, the helper uses a plain `throw;`, which passes on the very exception that `Get` raised, with its text and its dynamic type. The inner handler in the loop has never been entered in that case, so the exception being handled is still the first one. Only when there are at least two does a new `UnwritableLine` get built, and it has the same type, so existing handlers for it still match. Any other exception that `Get` may raise during the search simply passes through.

`ListNames` can no longer call `ReadField`, since that function reads through `Get` directly. It calls `LineField` on the line from the helper instead, with the same field number 1 and the same `skip`, so the names are unchanged. `LineField` returns a copy, which is necessary here because the line is a temporary. The comment there mentions only `ReadField`, so it has to mention `ListNames` as well. `ReadField` itself stays as it is: it is asked for one line, and naming others would be out of place.

The declarations need no change, and results for sound texts are the same. That matters because the fuzz targets hold the live code to `ScanEntries` and `ListNames`, and the benchmark calls both of them.

Tests should use a small `SheetText` whose `Get` refuses chosen indices. They should pin down that one bad line gives its message unaltered, that two give both messages in order, that ten give no "..." and eleven do. Another case should have a bad line after the block: `ScanEntries` succeeds if that is the only one and the scan never reaches it, but names it when an earlier line has already failed. `ListNames` on the same text should never name a line at or beyond `EntryEnd`.

@@ -3,13 +3,56 @@
  * ScanKinds sees a line only through a callback that gives its kind, so the same rule serves any
  * source of lines. Entries are numbered from 0 within the block, and the header count is added to
  * reach the line in the text.
+ * A line that cannot be given as bytes stops ScanEntries and ListNames. The exception then names
+ * the further lines of that sort as well, so that they can be mended in one go.
  */
 #include "records.h"
 
+namespace {
+
+// How many unwritable lines one exception names. If there are more, its message ends in "...".
+constexpr int MaxNamed = 10;
+
+// Line i of the text. When it cannot be given as bytes, the lines after it and before `end` are
+// tried too, and one UnwritableLine carries the messages of all that fail, each on its own line.
+// Nothing after line i is read as long as line i is sound.
+std::string GetOrNameUnwritable(const SheetText& text, int i, int end)
+{
+    try {
+        return text.Get(i);
+    } catch (const UnwritableLine& error) {
+        std::string message = error.what();
+        int found = 1;
+        // The search ends at the first line past the limit: it shows that there are more, and a
+        // large table is not read to its end only to count them.
+        for (int j = i + 1; j < end && found <= MaxNamed; ++j) {
+            try {
+                static_cast<void>(text.Get(j));
+            } catch (const UnwritableLine& further) {
+                message += '\n';
+                message += found < MaxNamed ? further.what() : "...";
+                ++found;
+            }
+        }
+        // A lone unwritable line keeps the exception that Get threw for it.
+        if (found == 1)
+            throw;
+        throw UnwritableLine(message);
+    }
+}
+
+} // namespace
+
 EntryBlock ScanEntries(const SheetText& text, char commentChar)
 {
-    // KindOf returns a kind and no view, so the temporary string from Get may end with the call.
-    return ScanKinds(text.Count(), [&](int i) { return KindOf<char>(i, text.Get(i), commentChar); });
+    const int count = text.Count();
+    // An unwritable line has no known kind, so the end of the block is unknown once one is met.
+    // The search for others therefore goes to the end of the text, and may name lines after the
+    // block.
+    // KindOf returns a kind and no view, so the temporary string may end with the call.
+    return ScanKinds(count, [&](int i) {
+        return KindOf<char>(i, GetOrNameUnwritable(text, i, count), commentChar);
+    });
 }
 
 EntryBlock ScanKinds(int count, const std::function<LineKind(int)>& kindOf)
@@ -50,14 +93,15 @@
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(block.Entries()));
     for (int k = 0; k < block.Entries(); ++k)
-        names.push_back(ReadField(text, block.HeaderCount, k, 1, skip));
+        // Only entries are read here, so only entries are named when one is unwritable.
+        names.push_back(LineField(GetOrNameUnwritable(text, block.HeaderCount + k, block.EntryEnd), 1, skip));
     return names;
 }
 
 std::string LineField(std::string_view line, int n, int skip)
 {
-    // The copy matters to ReadField: FieldOf gives a view, and the line it views there is a
-    // temporary.
+    // The copy matters to ListNames and ReadField: FieldOf gives a view, and the line it views
+    // there is a temporary.
     return std::string(FieldOf(line, n, skip));
 }
 
